The DriverProgram tests that keep a preferences store on disk leave files in the system's temporary directory, even when they pass. They delete the database and its two SQLite side files, but the store also keeps a last good copy beside the database, and nobody deletes that. A broken-off run can leave the side files too, and the next test that gets the same process id deletes only the database before it starts. Both tests should start with no leftovers from an earlier run and leave nothing of their store behind, whatever files it writes. A test should pin this down.

Both preferences tests in the DriverProgram group place their database directly in the system's temporary directory, under a name made from the process id. Before the first run they call `std::filesystem::remove(prefs)`, and at the end they remove that path again together with the same path plus `-wal` and `-shm`. The cleanup is therefore a fixed list of three file names, and it is only right as long as the store writes exactly those three.

The store writes more than that. The declaration of `Prefs` says that its writer keeps a last good copy of the file beside it, and that the copy is refreshed at closing as well as at intervals. A test that stores a value and lets the program end normally should therefore leave that copy next to the database. Neither test names it, so one more file stays in the temporary directory for each store, under a process id that will seldom be the same next time.

The start of each test has the same weakness in a worse form. The comment in the first test already gives the reason for cleaning up front: process ids are reused, so a file from a broken-off run could supply a stored value. Yet only the database itself is removed there. A leftover `-wal`, `-shm` or last good copy stays in place, and the new database is then created among them. SQLite probably ignores a log that has no matching database, and whether the store would ever restore from a stale copy in this situation still has to be checked. A test that claims to begin with nothing stored should not depend on either answer.

Take process id 4711 as an example. Today the first test uses `skidline-driver-prefs-4711.db` in the temporary directory, removes that file, its `-wal` and its `-shm` at the end, and leaves the last good copy lying there. With a directory per test, the database is `prefs.db` inside `skidline-driver-prefs-4711`. The copy is written beside it, so it lands in the same directory and goes when the directory goes.

The obvious small repair is to add the name of the copy to both lists. I decide against it because that name is a private matter of the storage code. The test would have to repeat it, and the lists would be wrong again as soon as the store keeps a second copy or moves a damaged file aside under a new name, which its `open` is documented to do. The tests only need to know that everything sits beside the database, and a directory expresses exactly that.

So I introduce a small helper, `ScratchDir`, which owns one directory. Its constructor builds the path from a short name and the process id, calls `remove_all` on it and then creates it. Its destructor removes the whole tree. The process id keeps test processes running side by side apart, as it does now, and the short name keeps the tests within one process apart: `prefs` and `quality` for the two existing tests. The type is not copyable, because two owners would both try to delete the same directory.

The constructor uses the throwing forms of the filesystem calls. If an old directory cannot be cleared or the new one cannot be created, the test has no sound starting point, and GoogleTest reports the exception as a failure of that test. The destructor must not throw, so it uses the overload of `remove_all` that takes an error code. I do not want to swallow that error, since files that stay behind unnoticed are the very problem here. It is reported through `ADD_FAILURE` with the path and the system's message, which is non-fatal and so can be used in a destructor.

Doing the removal in a destructor also covers a case that the present lines miss. Their cleanup stands at the end of the test body, so an exception on the way would skip it. The order of events is safe as well: `runBinary` returns an exit code, which exists only once the program has ended, and the directory goes out of scope after the last such call. No process should still have the database open at that point.

What the two tests check stays as it is. `common` is still built from `prefs.string()`, and each run within a test gets the same path, so a value stored by one process is still there for the next. In the quality test the first request expects a null value for a key that was never stored, and this check gains most from the change, because it now truly starts in an empty directory. The path still goes to the shell unquoted, but the part that the tests add to it holds no spaces.

The new behaviour needs a test of its own, since a leak is invisible to every other check. It lets the real program store a value in a scratch directory, checks that `prefs.db` exists there, and after the scope ends checks that the directory itself is gone. I do not assert the name or the presence of the last good copy, because that would bring back the knowledge I want to keep out of this file.

The second half of that test covers the start. It recreates the same path by hand and puts a stale `prefs.db` and a stale `prefs.db-wal` into it, as a broken-off run might. An assertion that the directory is not empty makes sure that the setup worked, because otherwise the final check would prove nothing. A new `ScratchDir` of the same name must then be empty. Under the present scheme of removing only the database, the `-wal` file would still be there at this point.

Some headers belong with this. The helper takes a `std::string` and uses `std::error_code`, so I include `<string>` and `<system_error>` directly. `getpid` is declared in `<unistd.h>`, which does not stand beside `<sys/wait.h>` and probably arrives through some other header today. As the helper now relies on that function, I name its header as well. Nothing outside the tests is affected.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/Driver.h"
 #include "app/Modules.h"
@@ -251,6 +254,29 @@
     EXPECT_EQ(r[20]["text"].get<std::string>().size(), 3u) << "the speed label";
 }
 
+// A directory for the files of one test: empty at the start, removed with all it holds at the end.
+// The preferences store writes more than its database (SQLite's side files, a last good copy), all
+// of it beside the database, so a test that owns the directory need not know those names.
+struct ScratchDir {
+    // The process id keeps test processes running side by side apart, and name keeps the tests
+    // within one process apart. Process ids are reused, so whatever a broken-off run left under
+    // this path goes first.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("skidline-driver-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path path;
+};
+
 // Runs the binary with input as its standard input and returns its exit code and standard output.
 // The input goes through a file because popen in "r" mode connects the output side alone. args
 // reaches the shell unquoted, so a path in it must hold no spaces.
@@ -277,10 +303,9 @@
 }
 
 TEST(DriverProgram, RunsAScriptFromStandardInputAndKeepsPrefsAcrossRuns) {
-    auto prefs = std::filesystem::temp_directory_path() / ("skidline-driver-prefs-" + std::to_string(::getpid()) + ".db");
-    // Process ids are reused, so a file left by an earlier broken-off run could otherwise supply a
-    // stored value.
-    std::filesystem::remove(prefs);
+    // Both runs use the same store, so the directory has to outlive the second one.
+    ScratchDir scratch("prefs");
+    auto prefs = scratch.path / "prefs.db";
     std::string common = "--headless --script - --prefs " + prefs.string();
     // There is no quit here: the end of the input ends the run, with exit code 0.
     auto [code, out] = runBinary(common, "{\"do\":\"setprefs\",\"key\":\"Level\",\"value\":3}\n{\"do\":\"frames\",\"n\":5}\n");
@@ -290,11 +315,28 @@
     EXPECT_EQ(code2, 0);
     // Comparing the whole output also shows that nothing but replies goes to standard output.
     EXPECT_EQ(out2, "{\"ok\":true,\"value\":3}\n");
-    std::filesystem::remove(prefs);
-    // SQLite may leave these two side files next to the database. Removing one that is not there
-    // is no error.
-    std::filesystem::remove(prefs.string() + "-wal");
-    std::filesystem::remove(prefs.string() + "-shm");
+}
+
+// The tests with a store on disk start from nothing and leave nothing, whatever the store writes beside its database.
+TEST(DriverProgram, ScratchDirStartsEmptyAndLeavesNothing) {
+    std::filesystem::path path;
+    {
+        ScratchDir scratch("scratch");
+        path = scratch.path;
+        std::string common = "--headless --script - --prefs " + (path / "prefs.db").string();
+        EXPECT_EQ(runBinary(common, "{\"do\":\"setprefs\",\"key\":\"Level\",\"value\":3}\n").first, 0);
+        EXPECT_TRUE(std::filesystem::exists(path / "prefs.db"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a broken-off run with the same process id might leave.
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "prefs.db") << "stale";
+    std::ofstream(path / "prefs.db-wal") << "stale";
+    // Without the leftovers in place the last check would prove nothing.
+    ASSERT_FALSE(std::filesystem::is_empty(path));
+    ScratchDir again("scratch");
+    EXPECT_EQ(again.path, path);
+    EXPECT_TRUE(std::filesystem::is_empty(again.path));
 }
 
 TEST(DriverProgram, BadOptionsGiveUsageAndExitCodeTwo) {
@@ -310,8 +352,8 @@
 // --quality is stored like the settings panel's choice; a later run without it keeps what is stored.
 TEST(DriverProgram, QualityOptionIsStored) {
     // The five runs share this file and build on each other, so their order matters.
-    auto prefs = std::filesystem::temp_directory_path() / ("skidline-driver-quality-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(prefs);
+    ScratchDir scratch("quality");
+    auto prefs = scratch.path / "prefs.db";
     std::string common = "--headless --script - --prefs " + prefs.string();
     const std::string ask = "{\"do\":\"prefs\",\"key\":\"Quality\"}\n";
     EXPECT_EQ(runBinary(common, ask).second, "{\"ok\":true,\"value\":null}\n") << "nothing stored: the game's default";
@@ -322,9 +364,6 @@
     // Low is stored as 0, which differs from the null of a key that was never stored.
     EXPECT_EQ(runBinary(common + " --quality Low", ask).second, "{\"ok\":true,\"value\":0}\n");
     EXPECT_EQ(runBinary(common + " --quality Ultra", ask).first, 2);
-    std::filesystem::remove(prefs);
-    std::filesystem::remove(prefs.string() + "-wal");
-    std::filesystem::remove(prefs.string() + "-shm");
 }
 
 }  // namespace
